The OBJ export tests check faces that carry UV indices only on a quad. Triangle faces are compared without UVs, so a wrong UV on a triangle corner would pass unnoticed. Cover triangle faces with UVs, including one vertex whose UV differs between two triangles.

The step that ends with the face `f 1/1 2/2 3/3 4/2` is the one with complete UV indices, and it expects a quad. The next step exports triangles, but it first cuts `indicesUV` to three entries, so it expects plain `f 1 2 3` and `f 1 3 4`. The test with the single expected face `f 1 2 3` compares no UVs either. An exporter that dropped or mixed up UVs on triangle faces would still satisfy these comparisons.

I put the first new case between the quad step and the cut of `indicesUV`, because the mesh holds four UVs and a full set of indices at that point. Exporting it unchanged would be a weak check, since the two corners at vertex 0 share UV 0 and a lookup by vertex could give the same text. I therefore set `indicesUV[3]` to 3, which gives the second triangle its own UV at that vertex. The expected faces become `f 1/1 2/2 3/3` and `f 1/4 3/3 4/2`, so vertex 1 of the file appears once with UV 1 and once with UV 4. I keep this case to triangles, because what one quad line should say when its triangles disagree is a separate question.

The later cut to three entries removes index 3 again, so the following step still starts from indices 0, 1, 2 and its expected text holds.

The second case belongs in the test where quads are requested but a single triangle is written. That is probably a separate branch in the exporter, so it deserves its own check with UVs. I add three UVs and the indices 2, 0, 1, which differ from the vertex order. The face goes from `f 1 2 3` without UVs to `f 1/3 2/1 3/2` with them, and an exporter that repeated the vertex number as the UV number would fail. The header promises the triangle mesh with its UVs, so both expectations follow from the documented behaviour and need no change to the exporter.

@@ -52,6 +52,15 @@
                   "vt 3.000000000 0.500000000\nf 1/1 2/2 3/3 4/2\n",
               folder.read("q.obj"));
 
+    // A UV seam along the diagonal: corner 3 is vertex 0 again, but takes UV 3 where corner 0 has
+    // UV 0. As triangles, each face names the UVs of its own corners.
+    mesh.m_UVs.indicesUV[3] = 3;
+    ASSERT_TRUE(RVObjExport::exportMesh(path, mesh, false));
+    EXPECT_EQ(std::string(s_squareVertices) +
+                  "vt 0.000000000 0.500000000\nvt 1.000000000 0.500000000\nvt 2.000000000 0.500000000\n"
+                  "vt 3.000000000 0.500000000\nf 1/1 2/2 3/3\nf 1/4 3/3 4/2\n",
+              folder.read("q.obj"));
+
     // UV indices for only part of the corners: no vt lines, faces without UVs.
     mesh.m_UVs.indicesUV.resize(3);
     ASSERT_TRUE(RVObjExport::exportMesh(path, mesh, false));
@@ -68,6 +77,17 @@
     const RVString path(folder.path("q.obj").c_str());
     ASSERT_TRUE(RVObjExport::exportMesh(path, mesh, true));
     EXPECT_EQ(std::string(s_squareVertices) + "f 1 2 3\n", folder.read("q.obj"));
+    // The triangle written in place of the polygon carries its UVs, here in another order than its
+    // vertices.
+    for (int i = 0; i < 3; ++i)
+        mesh.m_UVs.coordsUV.push_back(RVVector2f(float(i), 0.25f));
+    for (int c : {2, 0, 1})
+        mesh.m_UVs.indicesUV.push_back(c);
+    ASSERT_TRUE(RVObjExport::exportMesh(path, mesh, true));
+    EXPECT_EQ(std::string(s_squareVertices) +
+                  "vt 0.000000000 0.250000000\nvt 1.000000000 0.250000000\nvt 2.000000000 0.250000000\n"
+                  "f 1/3 2/1 3/2\n",
+              folder.read("q.obj"));
     EXPECT_FALSE(RVObjExport::exportMesh(RVString(folder.path("no/dir/q.obj").c_str()), mesh, true));
 }
 
